When the prerequisites check fails, the results appear only as rows on the page. A user who follows the support link has to retype or describe them by hand, so support may get an incomplete picture. Once a check has returned its results, the support link should open a message that already has a subject and lists each requirement with its outcome and detail text.

The `render` function is the only place where the five results exist as readable text. It calls `row` once per requirement with an outcome, a label and a detail string, and passes the resulting elements straight to `list.replaceChildren`. After that the strings survive only inside the list items, so nothing else on the page can use them. The support link is where they are needed next, and the script does not touch it today.

I want one source for both uses. `render` will build an array called `checks`, with one entry of outcome, label and detail per requirement. The list then comes from mapping that array through `row`, and a new function, `fillSupportMail`, turns the same array into the message. The alternative is to read the text back out of the list items, but that ties the message to the nesting and class names that `row` happens to produce. A separate copy button would also work, but it needs extra markup and leaves the user to paste the text, while the link already leads to the right recipient.

Take a reply where `port_available` is false and the other requirements are met. Today this gives a failed row labelled "Port 8000 available", and the link stays as it was. With the change the row is the same, and the message body also has the line "[failed] Port 8000 available: Port 8000 is in use — close any application using it". If `windows_ok` is true, the body has "[passed] Windows operating system: Windows detected". Passed requirements are worth including, because they tell support what can be ruled out.

The lines contain spaces, colons and dashes, and the Outlook detail may carry error text from the reply, which could include an ampersand. Subject and body therefore each go through `encodeURIComponent`, so such a character cannot end the body early. Lines are joined with a carriage return and line feed, the line break that mailto bodies use. A re-check must replace the earlier results and not append a second query, so I read the link's address once at start-up into `supportHref` and build every new target from that value. Until the first reply has been rendered, the link keeps its plain address. If a later check cannot be run, `render` is probably not reached, and then the list and the message both keep the last known results.

The script finds the link through its "support-note" paragraph, so the markup can stay as it is. That makes the paragraph's class something the script depends on, and the comment above `prereqs_failed_page` has to say so beside the ids it already lists. A test on the page text can pin down that the paragraph and its mailto link are still present. In a browser, I would check that two successive checks leave a single subject and a single body, with the second check's outcomes.

@@ -100,6 +100,9 @@
   const button = $("recheck");
   const done = $("passed");
   const status = $("status");
+  const support = document.querySelector(".support-note a");
+  // Read once: every check builds the link anew from the plain address.
+  const supportHref = support.href;
   function row(ok, label, detail) {
     return build("li", { class: "check-item" },
       build("span", { class: "check-icon", role: "img", "aria-label": ok ? "passed" : "failed", text: ok ? "✓" : "✗" }),
@@ -111,14 +114,27 @@
     if (r.outlook_ok) return "Classic Outlook detected (" + (r.outlook_version || "unknown version") + ")";
     return r.outlook_error || "Outlook not accessible — ensure Outlook is installed and has been opened at least once";
   }
+  // Puts the results into the support link, so that the message it opens already lists them.
+  function fillSupportMail(checks) {
+    const lines = checks.map(([ok, label, detail]) =>
+      (ok ? "[passed] " : "[failed] ") + label + ": " + detail);
+    const body = "Results of the prerequisites check:\r\n\r\n" + lines.join("\r\n") + "\r\n\r\n";
+    support.href = supportHref +
+      "?subject=" + encodeURIComponent("Prerequisites check results") +
+      "&body=" + encodeURIComponent(body);
+  }
   function render(r) {
     const outlookOk = r.outlook_ok && !r.new_outlook_active;
-    list.replaceChildren(
-      row(r.windows_ok, "Windows operating system", r.windows_ok ? "Windows detected" : "Selvarin requires Windows 10 or 11"),
-      row(outlookOk, "Microsoft Outlook (classic desktop)", outlookDetail(r)),
-      row(r.has_local_data, "Local mailbox file (.pst or .ost)", r.has_local_data ? "Local mailbox file found" : "No local .pst or .ost file detected — Selvarin requires a locally cached mailbox"),
-      row(r.disk_space_ok, "Disk space (500 MB free)", r.disk_space_ok ? "Sufficient disk space available" : "Less than 500 MB free — please free up space"),
-      row(r.port_available, "Port 8000 available", r.port_available ? "Port 8000 is free" : "Port 8000 is in use — close any application using it"));
+    // Outcome, label and detail of each requirement, for the list and the support message alike.
+    const checks = [
+      [r.windows_ok, "Windows operating system", r.windows_ok ? "Windows detected" : "Selvarin requires Windows 10 or 11"],
+      [outlookOk, "Microsoft Outlook (classic desktop)", outlookDetail(r)],
+      [r.has_local_data, "Local mailbox file (.pst or .ost)", r.has_local_data ? "Local mailbox file found" : "No local .pst or .ost file detected — Selvarin requires a locally cached mailbox"],
+      [r.disk_space_ok, "Disk space (500 MB free)", r.disk_space_ok ? "Sufficient disk space available" : "Less than 500 MB free — please free up space"],
+      [r.port_available, "Port 8000 available", r.port_available ? "Port 8000 is free" : "Port 8000 is in use — close any application using it"]
+    ];
+    list.replaceChildren(...checks.map((check) => row(...check)));
+    fillSupportMail(checks);
   }
   async function recheck() {
     button.disabled = true;
@@ -277,7 +293,7 @@
 
 // Returns a shell with no check results in it: the list holds one waiting row until the script has
 // fetched the first verdict. The ids "checks", "passed", "status" and "recheck" are looked up by
-// that script and must change together with it.
+// that script, as is the link in the "support-note" paragraph, and must change together with it.
 std::string prereqs_failed_page(std::string_view support_address) {
   std::string out = page_head("Selvarin — Prerequisites");
   out +=
